When a wait in the proxy-source recorder times out, the test only learns that the result is false, and when a call is counted as stray, it only sees a number go up. Neither says what went wrong, although the recorder holds the message or the recorded calls at that moment. A browse or query wait that times out should print how far the operation got and which operation ids have arrived. A stray call should print its sender and the interface, member or signature that did not match. Return values and the stray count must stay as they are.

The recorder has two ways of telling a test that something is wrong, and both discard the useful part. `waitForBrowseEnd` and `waitForQueryEnd` return whatever `QTest::qWaitFor` gives, so a timeout is a bare `false`. The last branch of `record` increments `m_stray` and drops the message. In both cases the facts that would explain the failure are in memory at that point.

This matters because of how the tests use the recorder. One caller wraps a wait on a second recorder directly in `QVERIFY`, so a timeout there shows the text of the expression and little else. The comment in the stray branch says that cleanup in the tests expects the count to stay zero, so a wrong call surfaces as a number that is not zero, after the call itself is gone.

Several different faults look the same from outside a timed-out wait. The operation may have sent nothing, it may have stopped halfway, its results may have gone out under another id, they may have had the wrong signature and been counted as stray, or the object may never have been registered on its path. I want the warning to separate these, because each one points to a different place to look.

Take a browse with id 7, a timeout of 500 ms, and one recorded call that holds two records, the last with index 1 and a remaining count of 1. Today the wait returns `false` and prints nothing of its own. With the new lines it still returns `false`, but first it prints "browse 7 has not ended within 500 ms: 1 browse_result call(s) with 2 record(s), the last one at index 1 with 1 remaining; browse ids seen: 7; stray calls: 0". That says the source stopped one record short.

For the stray side, take a `query_result` call on the right interface with the signature `ua(uas)is`, which lacks the signed remaining count. Today it fails the comparison with `uia(uas)is` and adds one to `m_stray`. With the new lines it adds one in the same way and also prints that `query_result` has signature "ua(uas)is" instead of "uia(uas)is", after the sender's name. The missing `i` can then be read straight from the output.

I considered keeping the stray messages in a list for tests to inspect, or returning a description from the waits. Both would change the class interface, and every test would have to ask for the text before it helped anyone. A `qWarning` reaches the test output without any cooperation from the caller, and the waits keep their `bool` result, so the existing `QVERIFY` uses still work as they are.

The explanation of a stray call has to agree with the conditions that made it stray. If the helper carried its own copies of the interface name and the signatures, one copy could be updated and the other forgotten, and the warning would then blame the wrong thing. I therefore put the interface, the two member names and the two call signatures into constants that `record` and `strayReason` share. The values are the strings `record` compares with now, so the matching does not change.

The browse record type also offers its own call signature constant, and using it here would be tempting. I leave it alone because the recorder is meant to check the wire format independently of the wrapper's code. If the expected value came from the wrapper's library, a wrong signature there would make both sides wrong together and the recorder would accept it.

`strayReason` checks in the order interface, member, signature. A signature only means something once the member is known, and a member only once the interface is right. A call on a foreign interface is therefore reported by its interface alone, even if its member happens to be called `browse_result`. When the first two checks pass, the signature must be the part that differs, because a call with all three right never reaches the stray branch.

The browse and query descriptions differ because the wire formats differ. A browse record carries its own remaining count and index, so the browse text takes both from the last record. A query carries one remaining count per call, so the query text takes it from the last call and only sums the rows. A browse whose calls all carry empty arrays has no last record to read, and `browseProgress` handles that case separately before it calls `last()`.

The list of ids covers the whole recording, not just the awaited operation. If a test waits for browse 7 and all results arrive under id 8, the warning says there was no `browse_result` call and that the ids seen are 8, which is a much better clue than silence. Each id appears once, in order of first arrival, and an empty recording gives "none". An unregistered recorder adds a closing remark that no call can arrive.

Threading needs no new care. The stray warning is printed inside `record`, which already touches `m_stray`, so it runs wherever the count is kept. The timeout warning reads the recorded calls right after `qWaitFor` gives up, in the same function, and no event is processed between the two. The text therefore describes the state in which the wait failed.

A caller notices only extra output. A wait that succeeds returns `true` before any text is built, and a run without stray calls prints nothing new. A test that deliberately lets a wait expire would now show a warning, which is harmless unless the run is set up to treat warnings as fatal. The introductory comment describes what the waits do on a timeout, so it should mention the warnings as well.

A test for this should use `QTest::ignoreMessage` with the expected text and a short timeout. The cases worth pinning down are a wait with no calls at all, a browse that stops with records remaining, results that arrive under another id, and one stray call for each of the three reasons. Each of them should also check that the wait still returns `false` or that the stray count rises by exactly one.

@@ -4,13 +4,96 @@
  * query_result calls whose interface and signature match exactly, counting every other call as
  * stray. Recording runs on the object's own thread, where its lists live. The query helpers filter
  * those lists by operation id, and the wait helpers spin the event loop until a done condition
- * holds or the timeout ends.
+ * holds or the timeout ends. A wait that times out and a stray call each print a warning that says
+ * what arrived, so that a failed test explains itself.
  */
 #include "ProxySourceRecorder.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What a recorded call must match. record() and strayReason() share these, so that the reason
+// given for a stray call always fits the check that rejected it.
+const char ProxyInterface[] = "com.oxbel.tuvo.proxy_source";
+const char BrowseMember[] = "browse_result";
+const char BrowseSignature[] = "ua(iusaysus)";
+const char QueryMember[] = "query_result";
+const char QuerySignature[] = "uia(uas)is";
+
+// Names the first part of a stray call that does not match: interface, member, then signature.
+QString strayReason(const QDBusMessage &message)
+{
+    if (message.interface() != QLatin1String(ProxyInterface)) {
+        return QStringLiteral("interface \"%1\" instead of \"%2\"")
+            .arg(message.interface(), QString::fromLatin1(ProxyInterface));
+    }
+    const bool browse = message.member() == QLatin1String(BrowseMember);
+    if (!browse && message.member() != QLatin1String(QueryMember))
+        return QStringLiteral("unknown member \"%1\"").arg(message.member());
+    return QStringLiteral("%1 has signature \"%2\" instead of \"%3\"")
+        .arg(message.member(), message.signature(),
+             QString::fromLatin1(browse ? BrowseSignature : QuerySignature));
+}
+
+QString browseProgress(qsizetype calls, const QList<TuvoBrowseResultDBusStruct> &records)
+{
+    if (calls == 0)
+        return QStringLiteral("no browse_result call");
+    if (records.isEmpty())
+        return QStringLiteral("%1 browse_result call(s), all without records").arg(calls);
+    return QStringLiteral("%1 browse_result call(s) with %2 record(s), the last one at index %3 with %4 remaining")
+        .arg(calls)
+        .arg(records.size())
+        .arg(records.last().index)
+        .arg(records.last().remainingCount);
+}
+
+QString queryProgress(const QList<ProxySourceRecorder::QueryCall> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no query_result call");
+    qsizetype rows = 0;
+    for (const ProxySourceRecorder::QueryCall &call : calls)
+        rows += call.rows.size();
+    return QStringLiteral("%1 query_result call(s) with %2 row(s), the last call with %3 remaining")
+        .arg(calls.size())
+        .arg(rows)
+        .arg(calls.last().remainingCount);
+}
+
+// Each operation id once, in order of first arrival.
+template <typename Call>
+QString idsSeen(const QList<Call> &calls, uint Call::*id)
+{
+    QStringList ids;
+    for (const Call &call : calls) {
+        const QString text = QString::number(call.*id);
+        if (!ids.contains(text))
+            ids.append(text);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+void warnUnfinished(const ProxySourceRecorder &recorder, const QString &operation, uint id,
+                    int timeoutMs, const QString &progress, const QString &ids)
+{
+    QString text = QStringLiteral("%1 %2 has not ended within %3 ms: %4; %1 ids seen: %5; stray calls: %6")
+                       .arg(operation)
+                       .arg(id)
+                       .arg(timeoutMs)
+                       .arg(progress, ids)
+                       .arg(recorder.strayCalls());
+    if (!recorder.isRegistered())
+        text += QStringLiteral("; the recorder is not registered, so no call can arrive");
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 ProxySourceRecorder::ProxySourceRecorder(const QDBusConnection &connection,
                                          const QString &sourceUuid, QObject *parent)
@@ -82,12 +165,21 @@
 {
     // qWaitFor processes events while it polls, which lets the queued record calls run and fill
     // the lists.
-    return QTest::qWaitFor([=] { return isBrowseDone(browseId); }, timeoutMs);
+    if (QTest::qWaitFor([=] { return isBrowseDone(browseId); }, timeoutMs))
+        return true;
+    warnUnfinished(*this, QStringLiteral("browse"), browseId, timeoutMs,
+                   browseProgress(browseCalls(browseId).size(), browseRecords(browseId)),
+                   idsSeen(m_browseCalls, &BrowseCall::browseId));
+    return false;
 }
 
 bool ProxySourceRecorder::waitForQueryEnd(uint queryId, int timeoutMs)
 {
-    return QTest::qWaitFor([=] { return isQueryDone(queryId); }, timeoutMs);
+    if (QTest::qWaitFor([=] { return isQueryDone(queryId); }, timeoutMs))
+        return true;
+    warnUnfinished(*this, QStringLiteral("query"), queryId, timeoutMs,
+                   queryProgress(queryCalls(queryId)), idsSeen(m_queryCalls, &QueryCall::queryId));
+    return false;
 }
 
 QList<TuvoBrowseResultDBusStruct> ProxySourceRecorder::readBrowseRecords(const QDBusArgument &argument)
@@ -138,15 +230,15 @@
 void ProxySourceRecorder::record(const QDBusMessage &message)
 {
     const QList<QVariant> args = message.arguments();
-    const bool ours = message.interface() == QLatin1String("com.oxbel.tuvo.proxy_source");
-    if (ours && message.member() == QLatin1String("browse_result")
-        && message.signature() == QLatin1String("ua(iusaysus)")) {
+    const bool ours = message.interface() == QLatin1String(ProxyInterface);
+    if (ours && message.member() == QLatin1String(BrowseMember)
+        && message.signature() == QLatin1String(BrowseSignature)) {
         // The sender is the message's service, so tests can compare it with the owner of the
         // wrapper's bus name.
         m_browseCalls.append({args.at(0).toUInt(), readBrowseRecords(args.at(1).value<QDBusArgument>()),
                               message.service(), message.isReplyRequired()});
-    } else if (ours && message.member() == QLatin1String("query_result")
-               && message.signature() == QLatin1String("uia(uas)is")) {
+    } else if (ours && message.member() == QLatin1String(QueryMember)
+               && message.signature() == QLatin1String(QuerySignature)) {
         m_queryCalls.append({args.at(0).toUInt(), args.at(1).toInt(),
                              readQueryRows(args.at(2).value<QDBusArgument>()), args.at(3).toInt(),
                              args.at(4).toString(), message.isReplyRequired()});
@@ -154,5 +246,7 @@
         // Any other interface, member or signature lands here, and cleanup in the tests expects
         // this count to stay zero.
         ++m_stray;
-    }
-}
+        qWarning().noquote() << QStringLiteral("stray call from %1: %2")
+                                    .arg(message.service(), strayReason(message));
+    }
+}
